When the option benchmarks cannot run, the skip text does not say why. Both vuvuDOD benchmarks report "no display or no vuvuDOD" whichever set-up step failed, even when the sample data set was not written or a dialog control is missing. A palette record that cannot be built is timed anyway. If no temporary folder can be made, the run quietly uses the current directory, and teardown then deletes its contents.

A skipped benchmark should name what failed and, where vuvuDOD did not answer, say whether it ended or stayed silent. Error output from the sample program should be visible. Names and timed work stay the same.

The set-up for the vuvuDOD benchmarks is one long constructor in which each failing step simply returns. The only thing that survives is `ready`, still false. `BM_PopupToFilledControls` and `BM_SyncRoundTrip` both translate that into "no display or no vuvuDOD", which is accurate for the display check and a guess for everything else. With the sample program failing, the display is fine and vuvuDOD has not even been started, so the text sends the person running the benchmark in the wrong direction.

The cause is that a bool carries the result, so the knowledge of which step failed is lost at the return. I want each set-up to keep a text instead, called `failure`, which is empty when all went well. The benchmarks then skip with that text. One member does both jobs, because `failure.empty()` answers what `ready` answers now, and the two can never disagree.

I considered keeping the constructor as it is and printing a line to stderr before each return. That is smaller, but the reason would appear once, apart from the benchmark rows, and the rows would still carry the wrong text. `SkipWithError` is the place where the result is read, so the reason belongs there. I pass it with `c_str()`, which works whether the library takes a C string or a `std::string`.

A constructor cannot return a text, so the work moves into member functions that can. For vuvuDOD the steps fall into four natural groups: `StartSample` makes the folder and the data set, `StartPeer` starts the program, `LoadSample` loads the data and creates the isosurface, and `MakeDialog` builds the dialog. The constructor runs each one only while `failure` is still empty. The order of the existing calls stays as it is, including the two `setenv` calls before the sample program runs, so that program inherits the same environment as today.

A wait on the link can fail in two quite different ways. `PumpUntil` gives false when the time limit passes and also when `ChildGone()` holds, and today both look the same. A new helper, `Unanswered`, separates them after the fact. If the child is still there, it says nothing came within the time limit. If the child has gone, it adds the exit code from `ChildExitStatus()`. That function gives -1 until the process has been reaped, and the link can report its end before that, so a negative status is worded as the link having ended rather than printed as an exit code.

Take vuvuDOD crashing with signal 11 while it loads the data. The status is then 128 plus the signal, so 139. Today both benchmarks report "no display or no vuvuDOD". With the reasons kept, both report "no end of the load: vuvuDOD ended with exit code 139". If the load finishes but no scheme is ever announced, the same wait gives "no data set announced within the time limit", because the text depends on whether `loaded` was set.

The temporary folder needs more than a message. `Folder()` falls back to "." when `mkdtemp` fails, and the destructor calls `remove_all` on whatever `Folder()` gives. With `TMPDIR=/nowhere`, the sample goes to "./SAMPLE" and teardown then clears out the directory the benchmark was started from. This happens even without a display, since the destructor asks for the folder regardless of how far set-up got. That is a failed step passed off as a success, so it belongs with the others.

I replace the function with a `folder` member that is set only once `mkdtemp` has succeeded. In the same example the set-up stops with "no temporary folder in /nowhere", `folder` stays empty, and the destructor removes nothing. When there is no display, no folder is made at all. Merely returning an empty string from `Folder()` would also stop the deletion, but the vuvuDOD set-up is its only user, so a member makes the ownership plainer.

The sample program's command currently sends both output streams to /dev/null, so even a correct skip text could not tell why the program failed. I keep discarding standard output and let standard error through. A successful run that writes warnings there would now show them, which I think is acceptable. The skip text itself names the program's path.

The colour editor set-up has a quieter version of the same gap. `Back` prints a build error and returns the record anyway, after which set-up declares itself ready. The benchmark would then time the dispatch of an unusable record and report a plausible figure, which is worse than a skip. `Back` now fills a record given by the caller and returns the reason, so a failed build stops the set-up. If the colour editor was never created, today's code dereferences whatever `GetColorEditor()` gives, so I check that first and name the resource file.

The dialog step has two failures folded into one condition: no dialog, or a dialog without `MaximumTextBox`. They point at different culprits, the factory and the layout, so each gets its own text. The `find` call and the assignment to `maximum` remain the same in effect.

The timed paths must not change, or the figures would stop being comparable with earlier ones. `Sync` therefore stays a bool function, since it runs inside the timed loop of `BM_SyncRoundTrip`. `Unanswered` is called only after a wait has already failed. The `failure` check comes before each loop, where the `ready` check is now. The benchmark names and the popup loop's own work also stay.

There are limits I accept. `InitChildCon` ends the process itself when the link or the child cannot be made, so that case never reaches a skip text, and it does not today either. I also leave the meaning of a skip for the process's exit code alone, because a machine without a display may well run these benchmarks and expect to pass over them.

There is no test around this program, so I would check it by hand. Running without a display should give "no display" for all four benchmarks. Running with a display and `TMPDIR` set to a missing folder should skip the two vuvuDOD benchmarks with the folder named and leave the working directory untouched, while the palette benchmarks still run. A normal run should report figures under the same four names and leave no `optionsbench` folder behind.

@@ -40,21 +40,23 @@
 
 namespace {
 
-std::string Folder() {
-  static std::string folder = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string t = std::string(base && *base ? base : "/tmp") + "/optionsbenchXXXXXX";
-    return mkdtemp(&t[0]) ? t : std::string(".");
-  }();
-  return folder;
-}
-
-MessageRecord Back(int32_t type, const std::vector<LinkArg>& args) {
-  MessageRecord r;
+// The set-ups below keep why they failed as a text, empty when all went
+// well; a benchmark whose set-up failed is skipped with that text.
+
+// Builds a back-message into out; gives why it could not, or an empty text.
+std::string Back(int32_t type, const std::vector<LinkArg>& args, MessageRecord& out) {
   std::string error;
-  if (BuildRecord(LinkDir::ToRiri3Z, type, args, r, &error) != BuildResult::Ok)
-    std::fprintf(stderr, "%s\n", error.c_str());
-  return r;
+  if (BuildRecord(LinkDir::ToRiri3Z, type, args, out, &error) == BuildResult::Ok) return "";
+  return "back-message " + std::to_string(type) + " not built: " + error;
+}
+
+// Why a wait for vuvuDOD (PumpUntil) failed: what did not come, and whether
+// vuvuDOD has gone or only kept silent.
+std::string Unanswered(const std::string& what) {
+  if (!ChildGone()) return what + " within the time limit";
+  const int status = ChildExitStatus();
+  if (status < 0) return what + ": the link to vuvuDOD has ended"; // not reaped yet
+  return what + ": vuvuDOD ended with exit code " + std::to_string(status);
 }
 
 // Polls the link until done() holds; false after the time limit.
@@ -70,12 +72,16 @@
 // ---- the colour editor and BACK_PALETTE ----
 
 struct EditorSetup {
-  EditorSetup() {
-    if (!mainwin()->isReady()) return;
+  EditorSetup() { failure = SetUp(); }
+  // Makes the editor, its control and the two records; gives why it could
+  // not, or an empty text.
+  std::string SetUp() {
+    if (!mainwin()->isReady()) return "no display";
     view = std::make_unique<AppView_c>();
     seams = MakeColourSeams();
     seams->CreatePanels(view.get(), REZA_SHIPPED_VRF);
     InstallColourBackHandlers();
+    if (!GetColorEditor()) return std::string("no colour editor from ") + REZA_SHIPPED_VRF;
     control = std::make_unique<ColorControl_c>(1, 5);
     control->SetRange(15, 189);
     GetColorEditor()->SetCurrentControl(control.get());
@@ -85,16 +91,17 @@
         table[i] = {0, static_cast<int16_t>(k ? i : 255 - i), static_cast<int16_t>((3 * i + 80 * k) % 256),
                     static_cast<int16_t>(k ? 255 - i : i)};
       std::string pal = EncodePaletteTable(table);
-      records[k] = Back(BACK_PALETTE, {LinkBytes{pal.data(), pal.size()}, 15, 189, 5});
+      std::string why = Back(BACK_PALETTE, {LinkBytes{pal.data(), pal.size()}, 15, 189, 5}, records[k]);
+      if (!why.empty()) return why;
     }
-    ready = true;
+    return "";
   }
   ~EditorSetup() {
     DestroyColorEditor();
     control.reset();
     seams.reset();
   }
-  bool ready = false;
+  std::string failure; // empty: ready
   std::unique_ptr<AppView_c> view;
   std::unique_ptr<OptionsSeams_c> seams;
   std::unique_ptr<ColorControl_c> control;
@@ -107,7 +114,7 @@
 }
 
 void PaletteRecords(benchmark::State& state, bool shown) {
-  if (!E().ready) return state.SkipWithError("no display");
+  if (!E().failure.empty()) return state.SkipWithError(E().failure.c_str());
   GetColorEditor()->show(shown);
   mainwin()->processEvents(0.3); // mapped (or unmapped) before timing
   Fl::flush();
@@ -126,20 +133,37 @@
 // ---- the real vuvuDOD ----
 
 struct PeerSetup {
+  // The steps run in this order until one fails; each gives why it failed,
+  // or an empty text.
   PeerSetup() {
-    if (!mainwin()->isReady()) return;
+    failure = StartSample();
+    if (failure.empty()) failure = StartPeer();
+    if (failure.empty()) failure = LoadSample();
+    if (failure.empty()) failure = MakeDialog();
+  }
+  // Makes the run's folder and writes the sample data set into it.
+  std::string StartSample() {
+    if (!mainwin()->isReady()) return "no display";
+    const char* set = std::getenv("TMPDIR");
+    const std::string base = set && *set ? set : "/tmp";
+    std::string made = base + "/optionsbenchXXXXXX";
+    if (!mkdtemp(&made[0])) return "no temporary folder in " + base;
+    folder = made;
     // vuvuDOD's messages would open boxes: they go to the error stream.
     VModalHook::Set([](const VModalInfo& info, std::string&) {
       std::fprintf(stderr, "box: %s\n", info.text.c_str());
       return 0;
     });
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("REZA_RUNTIME_DIR", Folder().c_str(), 1);
-    const std::string data = Folder() + "/SAMPLE";
+    setenv("REZA_RUNTIME_DIR", folder.c_str(), 1);
+    // What the program says of a failure stays on the error stream.
     const std::string make =
-        "'" REZA_SAMPLE_PROGRAM "' write '" + data + "' --size 16 --frames 2 > /dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
-
+        "'" REZA_SAMPLE_PROGRAM "' write '" + folder + "/SAMPLE' --size 16 --frames 2 > /dev/null";
+    if (std::system(make.c_str()) != 0) return "the sample program failed: " REZA_SAMPLE_PROGRAM;
+    return "";
+  }
+  // Installs the handlers and starts vuvuDOD.
+  std::string StartPeer() {
     SetBackMsgHandler(BACK_SCHEME_ADDED, [this](const MessageRecord& r) {
       if (schemeId < 0) {
         classId = r.I32(256);
@@ -158,16 +182,23 @@
     config.installDir = REZA_FONT_FOLDER; // vuvuDOD's home: its stroke fonts
     config.program = REZA_VUVUDOD_PROGRAM;
     InitChildCon(config);
-    if (!PumpUntil(LinkStarted)) return;
+    return PumpUntil(LinkStarted) ? "" : Unanswered("no start from vuvuDOD");
+  }
+  // Loads the sample data set and makes its isosurface.
+  std::string LoadSample() {
     SndMsg(MSG_OPEN_WINDOW, 1, 0, 0, 320, 240);
-    SndMsg(MSG_LOAD, 2, data + ".DeDOR", 7);
-    if (!PumpUntil([this] { return loaded && schemeId >= 0; }, 60)) return;
+    SndMsg(MSG_LOAD, 2, folder + "/SAMPLE.DeDOR", 7);
+    if (!PumpUntil([this] { return loaded && schemeId >= 0; }, 60))
+      return Unanswered(loaded ? "no data set announced" : "no end of the load");
     uint8_t zero[48] = {};
     SndMsg(MSG_SELECT_SCHEME, schemeId);
     SndMsg(MSG_SELECT_SCALAR, "temp");
     SndMsg(MSG_CREATE_OBJECT, "Iso", 0, classId, schemeId, LinkBytes{zero, sizeof zero});
-    if (!PumpUntil([this] { return objectId >= 0; })) return;
-
+    if (!PumpUntil([this] { return objectId >= 0; })) return Unanswered("no isosurface announced");
+    return "";
+  }
+  // Makes the isosurface's option dialog and turns its operator on.
+  std::string MakeDialog() {
     view = std::make_unique<AppView_c>();
     SetPopupParent(view.get());
     RegisterOptionDialogs();
@@ -180,12 +211,13 @@
     c.schemeId = schemeId;
     c.variableName = [] { return std::string("temp"); };
     dialog = MakeOptionDialog("IsoOptionDialog_c", c);
-    if (!dialog || !(maximum = dialog->find<VTextBox>("MaximumTextBox"))) return;
+    if (!dialog) return "IsoOptionDialog_c was not made";
+    maximum = dialog->find<VTextBox>("MaximumTextBox");
+    if (!maximum) return "IsoOptionDialog_c has no MaximumTextBox";
     SndMsg(MSG_SET_OBJECT_SCHEME, 0, objectId, -1);
     SndMsg(MSG_SET_OPERATOR_SCALAR, 0, objectId, 11);
     SndMsg(MSG_ENABLE_OPERATOR, 0, objectId, 11, 1);
-    if (!Sync()) return;
-    ready = true;
+    return Sync() ? "" : Unanswered("no BACK_DONE for the isosurface's operator");
   }
   ~PeerSetup() {
     dialog.reset();
@@ -197,14 +229,16 @@
       PumpUntil([] { return false; }, 5);
     }
     std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
   bool Sync() {
     int before = done;
     SndMsg(MSG_SYNC);
     return PumpUntil([&] { return done != before; });
   }
-  bool ready = false, loaded = false;
+  std::string failure; // empty: ready
+  std::string folder;  // the run's own folder; empty until it is made
+  bool loaded = false;
   int done = 0;
   int32_t classId = -1, schemeId = -1, objectId = -1;
   std::unique_ptr<AppView_c> view;
@@ -220,20 +254,20 @@
 // The query goes out, vuvuDOD answers, the reply fills the controls (the
 // dialog stays shown between rounds).
 void BM_PopupToFilledControls(benchmark::State& state) {
-  if (!P().ready) return state.SkipWithError("no display or no vuvuDOD");
+  if (!P().failure.empty()) return state.SkipWithError(P().failure.c_str());
   for (auto _ : state) {
     P().maximum->setText("");
     P().dialog->Popup();
     if (!PumpUntil([] { return !P().maximum->text().empty(); }))
-      return state.SkipWithError("no reply from vuvuDOD");
+      return state.SkipWithError(Unanswered("no reply to the query").c_str());
   }
   P().dialog->Popdown();
 }
 
 void BM_SyncRoundTrip(benchmark::State& state) {
-  if (!P().ready) return state.SkipWithError("no display or no vuvuDOD");
+  if (!P().failure.empty()) return state.SkipWithError(P().failure.c_str());
   for (auto _ : state)
-    if (!P().Sync()) return state.SkipWithError("no BACK_DONE from vuvuDOD");
+    if (!P().Sync()) return state.SkipWithError(Unanswered("no BACK_DONE").c_str());
 }
 
 } // namespace
